The face-mapping tests leave much of the lookup's contract unchecked. They look up by prefix only, so the `wholeName` mode of `MapFaceNameIn` is never exercised. They check one terminating byte of the result but not the zero padding, and they never map a face within its own buffer. The labels cover only a Helvetica face and the default face. Please cover whole-name lookup in the three tables, the state of the caller's buffer, in-place mapping, faces around the 31-character limit, and Times and Courier labels. Existing checks should stay at least as strict.

The helper `Map` is where the gap starts. For the first generation's table it calls `PicMapFaceName`, and for any other table it calls `MapFaceNameIn` with five arguments. `MapFaceNameIn` has a sixth parameter, `wholeName`, which defaults to 0, so every lookup made through `Map` is a prefix lookup. A fault in the other mode would leave these tests green.

The second gap is the result buffer. `Map` fills `out` with 'x' and then checks only that byte `LF_FACESIZE - 1` is 0. The declaration promises more: the buffer receives `LF_FACESIZE` bytes, zero-padded. With a face such as "Arial", an implementation could leave 'x' bytes between the terminator and the last byte and still pass. That matters because the face sits in a fixed 32-byte field of the 50-byte font record, so stale bytes could end up in a written file.

The same declaration says that the output may be the face's own buffer. The present helper always uses two separate arrays, `in` and `out`, so that promise is untested. It is an easy one to break: clearing the output before reading the face works with two buffers and destroys the input with one.

I keep `Map` as the central helper and give it an optional `wholeName` argument, so existing calls keep their meaning. `PicMapFaceName` has no such parameter, so a whole-name lookup in the first generation's table has to go through `MapFaceNameIn`. A second helper, `MapInPlace`, passes one buffer as both input and output. Both hand the result to a shared function that checks the terminator, checks every padding byte and builds the `Mapped` value.

I also want to know that the lookup stays inside its 32 bytes. In `Map` I make `out` eight bytes longer and require those extra bytes to remain 'x'. In `MapInPlace` the buffer is 256 bytes, so I copy everything past `LF_FACESIZE` beforehand and compare it afterwards. For a 60-character face that tail begins with real 'q' characters, so both a stray zero and an overlong copy would show up.

Comparing face and pitch separately becomes wordy once each input goes through several calls. I give `Mapped` an equality operator and a `PrintTo`, so that one `EXPECT_EQ` covers both fields and a failure prints them readably. In `FirstGenerationTables` this replaces four field checks with two whole-value checks of the same strength. It leaves room for the in-place calls and for a TrueType lookup that names `PlainFaceMap`, which must give the same answer because the plain table is not consulted then.

Whole-name lookup needs two kinds of test. The first walks `PicPlainFaceMap`, `PlainFaceMap` and `TrueTypeFaceMap` up to the null name and looks each row up by its own name in upper case. I do not want to copy the tables into the test, so the expected value comes from the row itself. Should a name occur twice, the earlier row wins, so a small `RowNamed` function finds the first row with that name. Appending "~" to the name must then miss: the plain tables keep the face with pitch 0x30, and TrueType gives "Arial" with 0x30.

Walking the rows alone would make the test lean on the tables for its answers, so the second kind uses literal values. The clearest is "helv" in `PlainFaceMap`. By prefix it takes the earlier "helvetica" row and gives "Helvetica". By whole name that row does not match, the later "helv" row does, and the result is "Helv". The present tests only see the first answer; the new ones require both.

The empty face is the other telling input. By prefix it matches the first row of whichever table is used, which gives "System" in the plain tables. By whole name it equals no row, so it stays empty with pitch 0x30, and with TrueType on it becomes "Arial". I put it beside "h" and a few names with an "-Unlisted" suffix, and run each of them in separate buffers and in place.

`LongUnknownFaceIsCut` uses a single length, 60, which is far from the boundary. A LOGFONT face holds 31 characters and a terminator, so the interesting lengths are 30, 31 and 32. Thirty-one 'q' characters must survive intact, and thirty-two must come back as thirty-one. Under the present lines an off-by-one that shortened a 31-character face to 30 would go unnoticed, because a 60-character face could still be cut correctly. I keep 60 as well, run all four lengths through both plain tables, and require "Arial" with TrueType on.

The label test follows the mapping into the written font record. It has only "Helvetica-Bold" and the default face, and with TrueType on both become "Arial" with 0x34. A renderer that wrote "Arial" and 0x34 for every label would therefore pass that branch. I replace the two inline faces with a table of `FaceCase` rows and add "TIMES-Roman" and "Courier-Oblique". The default face is a row with a null name, which keeps its present expectations of "system" and 0x30 when TrueType is off.

For "TIMES-Roman" the record should carry "Times New Roman" with 0x14 when TrueType is on, because the mapped pitch 0x10 gets the TrueType bit 4. When it is off, the record should carry "Times Roman" with plain 0x10. Writing the expectation as `f.ttPitch | 4` states that rule once instead of fixing the single value 0x34. The Helvetica and default rows still require exactly 0x34, 0x20 and 0x30, so nothing gets looser.

The comment above `LabelFont` also needs mending, since I am working on that test. It speaks of the seventh CreateFontIndirect, while the function requires three such records and returns the third. I reword it to say that two default fonts come before the label's. The function itself is right and stays as it is.

Two more label faces double the number of labels written in that test from eight to sixteen. Each one is also rendered by outside tools through `WriteAndCheck`, so the test will take longer. I accept that for two faces, but I do not send the whole face table through labels. "Symbol" in particular stays out, because its character set may follow a rule of its own, and that would have to be checked first. The new face names should render like the present ones, which still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
-// Face mapping and the TrueType switch: the face tables row by row, the
+// Face mapping and the TrueType switch: the face tables row by row, by prefix
+// and by whole name, what the lookup leaves in the caller's buffer, the
 // WIN.INI setting against the Windows version, and the font a label gets
 // for each of the four combinations.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,19 +19,66 @@
     int pitch;
 };
 
-Mapped Map(const FACEMAP *plain, const std::string &face, SHORT trueType)
+bool operator==(const Mapped &a, const Mapped &b)
+{
+    return a.face == b.face && a.pitch == b.pitch;
+}
+
+void PrintTo(const Mapped &m, std::ostream *os)
+{
+    *os << '"' << m.face << "\" 0x" << std::hex << m.pitch << std::dec;
+}
+
+// The result in a face buffer: terminated, and zero from the end of the name
+// up to LF_FACESIZE.
+Mapped TakeMapped(const char *out, SHORT pitch)
+{
+    EXPECT_EQ(out[LF_FACESIZE - 1], 0) << "face buffer not terminated";
+    size_t len = strnlen(out, LF_FACESIZE);
+    for (size_t i = len; i < LF_FACESIZE; i++)
+        EXPECT_EQ(out[i], 0) << "face buffer not zero-padded at byte " << i;
+    return Mapped{std::string(out, len), pitch};
+}
+
+Mapped Map(const FACEMAP *plain, const std::string &face, SHORT trueType, SHORT wholeName = 0)
 {
     char in[256] = {};
     std::strncpy(in, face.c_str(), sizeof in - 1);
-    char out[LF_FACESIZE];
+    char out[LF_FACESIZE + 8];  // the last 8 bytes must stay as they are
     std::memset(out, 'x', sizeof out);
     SHORT pitch = -1;
-    if (plain == PicPlainFaceMap)
+    if (plain == PicPlainFaceMap && wholeName == 0)
         PicMapFaceName(in, &pitch, out, trueType);
     else
-        MapFaceNameIn(plain, in, &pitch, out, trueType);
-    EXPECT_EQ(out[LF_FACESIZE - 1], 0) << "face buffer not terminated";
-    return Mapped{std::string(out, strnlen(out, sizeof out)), pitch};
+        MapFaceNameIn(plain, in, &pitch, out, trueType, wholeName);
+    EXPECT_EQ(std::string(out + LF_FACESIZE, 8), std::string(8, 'x')) << "written past the face buffer";
+    return TakeMapped(out, pitch);
+}
+
+// The same lookup with the face's own buffer as the output.
+Mapped MapInPlace(const FACEMAP *plain, const std::string &face, SHORT trueType, SHORT wholeName = 0)
+{
+    char buf[256] = {};
+    std::strncpy(buf, face.c_str(), sizeof buf - 1);
+    const std::string past(buf + LF_FACESIZE, sizeof buf - LF_FACESIZE);
+    SHORT pitch = -1;
+    MapFaceNameIn(plain, buf, &pitch, buf, trueType, wholeName);
+    EXPECT_EQ(std::string(buf + LF_FACESIZE, sizeof buf - LF_FACESIZE), past) << "written past the face buffer";
+    return TakeMapped(buf, pitch);
+}
+
+std::string Upper(std::string s)
+{
+    for (char &ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The first row with this name, ignoring case; null when there is none.
+const FACEMAP *RowNamed(const FACEMAP *table, const std::string &name)
+{
+    for (const FACEMAP *row = table; row->lpszName != nullptr; row++)
+        if (Upper(row->lpszName) == Upper(name)) return row;
+    return nullptr;
 }
 
 struct FaceCase {
@@ -58,12 +108,14 @@
 {
     for (const FaceCase &c : kFaces) {
         SCOPED_TRACE(c.face);
-        Mapped plain = Map(PicPlainFaceMap, c.face, 0);
-        EXPECT_EQ(plain.face, c.plainFace);
-        EXPECT_EQ(plain.pitch, c.plainPitch);
-        Mapped tt = Map(PicPlainFaceMap, c.face, 1);
-        EXPECT_EQ(tt.face, c.ttFace);
-        EXPECT_EQ(tt.pitch, c.ttPitch);
+        const Mapped plain{c.plainFace, c.plainPitch};
+        const Mapped tt{c.ttFace, c.ttPitch};
+        EXPECT_EQ(Map(PicPlainFaceMap, c.face, 0), plain);
+        EXPECT_EQ(Map(PicPlainFaceMap, c.face, 1), tt);
+        EXPECT_EQ(MapInPlace(PicPlainFaceMap, c.face, 0), plain);
+        EXPECT_EQ(MapInPlace(PicPlainFaceMap, c.face, 1), tt);
+        // With TrueType on, the plain table given makes no difference.
+        EXPECT_EQ(Map(PlainFaceMap, c.face, 1), tt);
     }
 }
 
@@ -73,6 +125,7 @@
     // prefix is only "helv" takes the "helv" row.
     EXPECT_EQ(Map(PlainFaceMap, "helv", 0).face, "Helvetica");
     EXPECT_EQ(Map(PlainFaceMap, "Helv-Narrow", 0).face, "Helv");
+    EXPECT_EQ(MapInPlace(PlainFaceMap, "Helv-Narrow", 0).face, "Helv");
     EXPECT_EQ(Map(PicPlainFaceMap, "Helv-Narrow", 0).face, "Helvetica");
     EXPECT_EQ(Map(PlainFaceMap, "Helvetica-Bold", 0).face, "Helvetica");
     EXPECT_EQ(Map(PlainFaceMap, "Times-Italic", 0).face, "Tms rmn");
@@ -81,14 +134,63 @@
     EXPECT_EQ(Map(PlainFaceMap, "helv", 1).face, "Arial");  // TrueType table then
 }
 
+// By whole name each row answers to its own name in any case, and no longer
+// to a name that only begins with it.
+TEST(TextFaces, WholeNameFindsEachRow)
+{
+    struct TableCase {
+        const FACEMAP *table;
+        SHORT trueType;
+    };
+    const TableCase tables[] = {{PicPlainFaceMap, 0}, {PlainFaceMap, 0}, {TrueTypeFaceMap, 1}};
+    for (const TableCase &t : tables) {
+        ASSERT_NE(t.table->lpszName, nullptr);
+        for (const FACEMAP *row = t.table; row->lpszName != nullptr; row++) {
+            SCOPED_TRACE(row->lpszName);
+            const FACEMAP *first = RowNamed(t.table, row->lpszName);
+            ASSERT_NE(first, nullptr);
+            const Mapped want{first->lpszWindowsFace, first->wPitchAndFamily};
+            EXPECT_EQ(Map(t.table, Upper(row->lpszName), t.trueType, 1), want);
+            const std::string longer = std::string(row->lpszName) + "~";
+            const Mapped missed{t.trueType ? "Arial" : longer, 0x30};
+            EXPECT_EQ(Map(t.table, longer, t.trueType, 1), missed);
+        }
+    }
+}
+
+TEST(TextFaces, WholeNameIgnoresPrefixes)
+{
+    // By prefix "helv" stops at the "helvetica" row; by whole name it gets
+    // to its own.
+    EXPECT_EQ(Map(PlainFaceMap, "helv", 0, 1).face, "Helv");
+    EXPECT_EQ(Map(PlainFaceMap, "HELVETICA", 0, 1).face, "Helvetica");
+    for (const char *face : {"", "h", "Helvetica-Unlisted", "Times-Unlisted", "Courier-Unlisted"}) {
+        SCOPED_TRACE(face);
+        const Mapped kept{face, 0x30};
+        const Mapped arial{"Arial", 0x30};
+        for (const FACEMAP *plain : {PicPlainFaceMap, PlainFaceMap}) {
+            EXPECT_EQ(Map(plain, face, 0, 1), kept);
+            EXPECT_EQ(MapInPlace(plain, face, 0, 1), kept);
+            EXPECT_EQ(Map(plain, face, 1, 1), arial);
+            EXPECT_EQ(MapInPlace(plain, face, 1, 1), arial);
+        }
+    }
+}
+
 // A face that matches no row and is longer than a LOGFONT face keeps as
-// much of itself as fits, terminated.
+// much of itself as fits, terminated: 31 characters.
 TEST(TextFaces, LongUnknownFaceIsCut)
 {
-    std::string longFace(60, 'q');
-    Mapped m = Map(PicPlainFaceMap, longFace, 0);
-    EXPECT_EQ(m.face, std::string(31, 'q'));
-    EXPECT_EQ(m.pitch, 0x30);
+    for (int n : {30, 31, 32, 60}) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const std::string face(static_cast<size_t>(n), 'q');
+        const Mapped want{face.substr(0, static_cast<size_t>(std::min(n, 31))), 0x30};
+        for (const FACEMAP *plain : {PicPlainFaceMap, PlainFaceMap}) {
+            EXPECT_EQ(Map(plain, face, 0), want);
+            EXPECT_EQ(MapInPlace(plain, face, 0), want);
+            EXPECT_EQ(Map(plain, face, 1), (Mapped{"Arial", 0x30}));
+        }
+    }
 }
 
 // The platform hooks and $QVX_WININI set per test, restored afterwards.
@@ -158,8 +260,8 @@
     return n;
 }
 
-// The font record the label wrote (the seventh CreateFontIndirect: six
-// defaults come first).
+// The font record the label wrote (the third CreateFontIndirect: two default
+// fonts come first).
 const qvxtest::WmfRecord *LabelFont(const WmfCheck &c)
 {
     auto fonts = c.Find(qvxtest::kWmfCreateFontIndirect);
@@ -171,6 +273,14 @@
     const char *p = reinterpret_cast<const char *>(font.params.data()) + 18;
     return std::string(p, strnlen(p, 32));
 }
+
+// Label faces and their mapping; null: a label without a face.
+constexpr FaceCase kLabelFaces[] = {
+    {"Helvetica-Bold", "Helvetica", 0x20, "Arial", 0x30},
+    {"TIMES-Roman", "Times Roman", 0x10, "Times New Roman", 0x10},
+    {"Courier-Oblique", "Courier", 0x30, "Courier New", 0x30},
+    {nullptr, "system", 0x30, "Arial", 0x30},
+};
 
 // The label's font for each of the four combinations: TrueType faces,
 // character set 0, output precision 4 and the TrueType pitch bit only when
@@ -181,22 +291,22 @@
         SCOPED_TRACE(testing::Message() << "TTEnable=" << c.ttEnable << " version=" << std::hex << c.version);
         UseWinIni(c.ttEnable);
         QvxHookSetVersion(c.version);
-        for (const char *face : {"Helvetica-Bold", static_cast<const char *>(nullptr)}) {
-            SCOPED_TRACE(face ? face : "(default face)");
-            WmfCheck chk = WriteAndCheck(Label("Font", face));
+        for (const FaceCase &f : kLabelFaces) {
+            SCOPED_TRACE(f.face ? f.face : "(default face)");
+            WmfCheck chk = WriteAndCheck(Label("Font", f.face));
             const qvxtest::WmfRecord *font = LabelFont(chk);
             ASSERT_NE(font, nullptr);
             ASSERT_EQ(font->params.size(), 50u);
             if (c.on) {
-                EXPECT_EQ(FaceOf(*font), "Arial");
-                EXPECT_EQ(font->params[13], 0);     // character set
-                EXPECT_EQ(font->params[14], 4);     // output precision
-                EXPECT_EQ(font->params[17], 0x34);  // pitch and family | 4
+                EXPECT_EQ(FaceOf(*font), f.ttFace);
+                EXPECT_EQ(font->params[13], 0);  // character set
+                EXPECT_EQ(font->params[14], 4);  // output precision
+                EXPECT_EQ(font->params[17], f.ttPitch | 4);  // pitch and family
             } else {
-                EXPECT_EQ(FaceOf(*font), face ? "Helvetica" : "system");
+                EXPECT_EQ(FaceOf(*font), f.plainFace);
                 EXPECT_EQ(font->params[13], 255);
                 EXPECT_EQ(font->params[14], 0);
-                EXPECT_EQ(font->params[17], face ? 0x20 : 0x30);
+                EXPECT_EQ(font->params[17], f.plainPitch);
             }
             EXPECT_EQ(font->params[15], 0x10);  // clip precision
             EXPECT_EQ(font->params[16], 1);     // quality
